The tests for leaving during a clear hold the hammer to less than the group of ten and the bomb. The hammer test leaves only right after the tap. It never continues the game, never compares with a settled clear, and ignores the best score. For all three clears, only two cells of the saved board are compared with fixed values, so a save that misplaces another block the same way at both moments goes unnoticed. Put the hammer through the same checks as the other two, and check the score, best score and whole board in both saves.

LeaveMidClear plays a clear twice, once leaving at once and once after `wait 3`, and compares the two continued games. It has two cases, `groupOfTen` and `bomb`, each worth 500 points. The hammer has a separate test, LeavingRightAfterAHammerKeepsItsPointAndClosedColumn, which leaves once, reads the save and checks the score and two cells.

That separate test is the weaker one. It never presses `btn_goon` again after leaving, so it cannot tell whether the saved hammer game continues properly. It has no settled run to compare with, and it does not look at `high_score`. The hammer is also a clear started by an item, so I see no reason to ask less of it than of the bomb.

The cause of the split is the starting board. `playAndContinue` writes `pinkColumnStore()`, which always puts ten pink blocks in column 8, while the hammer test needs a single one. It therefore builds the full store and then overwrites rows 2 to 10 with 1000. If the number of pink blocks becomes a parameter of `pinkColumnStore` and a field of MidClearCase, the hammer fits the existing fixture as a third case with 5 points and one block.

I could instead copy the settled run and the continue step into the hammer test, but then two tests would have to be kept in step by hand. Folding it in loses no check as long as the parameterised test also reads `score` from the save itself, because today it reads only the continued game's score. So I check the saved `score` there too. The saved 5 points, the empty cell at column 7 row 1 and the 30 at column 8 row 1 all remain covered.

The second weakness is the board check. The saved cells are compared with fixed values only at `cellKey(7, 1)` and `cellKey(8, 1)`. The comparison of `cellsOf(atOnce)` with `cellsOf(settled)` covers the other blocks, but it only shows that the two moments agree. If both saves lost the same block, the two maps would still be equal.

The full result is easy to state because the board is small. Column 10 keeps its two blocks of value 10 and column 9 keeps its three of value 20. The two blocks of value 30 from column 7 stand in column 8, and every other cell is 1000. The scores support this: if the bomb had taken any of the neighbouring blocks as well, it would probably not score the same 500 as the group of ten. A small function, `settledCell`, gives the expected value for a column and row, and the same function serves all three cases, since each of them empties column 8.

Take the hammer case. The store has one pink block at column 8 row 1, and the script selects `btn_item_1` and taps that cell. Today the save is checked for a score of 5, 1000 at column 7 row 1 and 30 at column 8 row 1. With the change, both the immediate and the settled save must also have a `high_score` of 5, 30 at column 8 row 2, 20 at column 9 row 3 and 1000 in the empty cells. The continued games must both show 5 points and the same blocks.

Now suppose that, for the group of ten, both saves held 1000 instead of 30 at column 8 row 2. Under the present checks the score is still 500, the two named cells are still right and the two continued boards still match, so the test passes. Under the new checks it fails and reports column 8, row 2. I compare cell by cell rather than as two maps, because a message naming the column and row is easier to act on than a printout of a hundred entries. A trace says which of the two saves is wrong.

The block count defaults to ten in both the function and the struct, so a call without an argument builds the same board as before, and the two existing cases keep their three values. For the hammer, rows 2 to 10 of column 8 do not need to be overwritten with 1000, because `playedStore` already fills all hundred cells with that value. The comment above `pinkColumnStore` says column 8 has ten blocks, so it has to mention the parameter.

The new expectations rest on the rule these tests already state, that leaving saves what the clear will have made. The stored `high_score` starts at 0, so a best score equal to the points of the clear is the natural result for the hammer, as it already is for the other two. The hammer's settled run is the part with no direct precedent here, but three seconds are probably ample for a single block to go.

@@ -13,12 +13,13 @@
 using fixture::GameSession;
 using fixture::tapCell;
 
-// Column 8 is ten pink blocks; columns 10, 9 and 7 hold pairs of other colours.
-nlohmann::json pinkColumnStore() {
+// Column 8 is `pinks` pink blocks, ten unless the test asks for fewer;
+// columns 10, 9 and 7 hold two or three blocks of other colours.
+nlohmann::json pinkColumnStore(int pinks = 10) {
     auto s = fixture::playedStore();
     s["item1_num"] = 1;
     s["item3_num"] = 1;
-    for (int row = 1; row <= 10; ++row) s[cellKey(8, row)] = 0;
+    for (int row = 1; row <= pinks; ++row) s[cellKey(8, row)] = 0;
     for (int row = 1; row <= 2; ++row) {
         s[cellKey(10, row)] = 10;
         s[cellKey(7, row)] = 30;
@@ -33,10 +34,20 @@
     return out;
 }
 
+// What a save of pinkColumnStore() holds in a cell once column 8 is cleared:
+// column 7 has closed up into its place, columns 9 and 10 stand as they were.
+int settledCell(int col, int row) {
+    if (col == 10 && row <= 2) return 10;
+    if (col == 9 && row <= 3) return 20;
+    if (col == 8 && row <= 2) return 30;
+    return 1000;
+}
+
 struct MidClearCase {
     const char* name;
     std::string action;  // script lines that start the clear
     int score;           // what the clear makes
+    int pinks = 10;      // blocks in column 8 before it
 };
 void PrintTo(const MidClearCase& c, std::ostream* os) { *os << c.name; }
 
@@ -44,7 +55,7 @@
 protected:
     // Plays the action, waits `wait` seconds, leaves and continues.
     nlohmann::json playAndContinue(const std::string& wait) {
-        writeStore(pinkColumnStore());
+        writeStore(pinkColumnStore(GetParam().pinks));
         launch();
         auto d = run("press btn_goon\n" + GetParam().action + wait + "press Panel_1/btn_settings\ndump\npress btn_goon\ndump\n");
         saved_ = d[0]["storeFlushed"];
@@ -57,20 +68,26 @@
     const auto atOnce = playAndContinue("");
     const auto savedAtOnce = saved_;
     const auto settled = playAndContinue("wait 3\n");
+    const auto savedSettled = saved_;
     ASSERT_FALSE(atOnce.is_null());
     ASSERT_FALSE(settled.is_null());
     EXPECT_EQ(atOnce["score"], GetParam().score);
     EXPECT_EQ(settled["score"], GetParam().score);
-    EXPECT_EQ(savedAtOnce["high_score"], GetParam().score) << "the best score counts the whole clear too";
     EXPECT_EQ(cellsOf(atOnce), cellsOf(settled));
-    // Nothing stands in column 8's place: column 7 has closed up into it.
-    EXPECT_EQ(savedAtOnce[cellKey(7, 1)], 1000);
-    EXPECT_EQ(savedAtOnce[cellKey(8, 1)], 30);
+    for (const auto* saved : {&savedAtOnce, &savedSettled}) {
+        SCOPED_TRACE(saved == &savedAtOnce ? "left at once" : "left once settled");
+        EXPECT_EQ((*saved)["score"], GetParam().score);
+        EXPECT_EQ((*saved)["high_score"], GetParam().score) << "the best score counts the whole clear too";
+        for (int col = 1; col <= 10; ++col)
+            for (int row = 1; row <= 10; ++row)
+                EXPECT_EQ((*saved)[cellKey(col, row)], settledCell(col, row)) << "column " << col << ", row " << row;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LeaveMidClear,
                          ::testing::Values(MidClearCase{"groupOfTen", tapCell(8, 1), 500},
-                                           MidClearCase{"bomb", "press Panel_1/btn_item_3\n" + tapCell(8, 5), 500}),
+                                           MidClearCase{"bomb", "press Panel_1/btn_item_3\n" + tapCell(8, 5), 500},
+                                           MidClearCase{"hammer", "press Panel_1/btn_item_1\n" + tapCell(8, 1), 5, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The group of ten lights pink; with the other four lit, the full set goes
@@ -94,18 +111,4 @@
     }
 }
 
-TEST_F(GameSession, LeavingRightAfterAHammerKeepsItsPointAndClosedColumn) {
-    auto s = pinkColumnStore();
-    // Column 8 is a single block this time.
-    for (int row = 2; row <= 10; ++row) s[cellKey(8, row)] = 1000;
-    writeStore(s);
-    launch();
-    auto d = run("press btn_goon\npress Panel_1/btn_item_1\n" + tapCell(8, 1) +
-                 "press Panel_1/btn_settings\ndump\n")
-                 .back();
-    EXPECT_EQ(d["storeFlushed"]["score"], 5);
-    EXPECT_EQ(d["storeFlushed"][cellKey(7, 1)], 1000);
-    EXPECT_EQ(d["storeFlushed"][cellKey(8, 1)], 30);
-}
-
 }  // namespace
